The tests of the drawing item list compose the area table for zero measured figures only, so the labels at the figures are never compared between the list and the host's lines, nor read back. The form that hands out items one at a time is not tested here either. The comment above the random test also promises a breakdown option that its loop never sets. Please cover the labels, including that the table behind them stays the same and that the preview leaves them out. Check all three composed forms against each other wherever the tests compose a table, and make that comment true.

Both tests that compose the table do it in the same way. They read the inputs, take a snapshot, call ComposeAreaTable into an OutputText, call AreaTableItems for the list, and compare the list's text with the written text. In both tests the solid count passed to these calls is the literal 0. Labels belong to measured figures, and a count of 0 asks for none, so whatever the composition does for labels goes unchecked in these two tests.

That gap matters because labels differ from the rest of the table. The table's own texts stand in table coordinates, which are small and given in single precision. Labels stand in drawing coordinates, which LabelItem takes as doubles. A drawing can easily place a figure over a million units from its origin, and seven significant digits are then not enough. A list that wrote such a label differently from the host's lines would pass today's tests.

The second gap is the form of ComposeAreaTable that takes a callback and gives one item at a time. Its declaration says that it exists so that a large selection's labels are never held all at once. The two tests compare the OutputText form with the list form and leave the callback form out. The other two are probably built on it, but a test should not rely on that.

The third gap is in the comment above the random test. It lists the totals row and the breakdown's option among the varied states. The loop sets ckKeisen, itemAlignment, chkGoukei, Comboketa, txtHyoumei and the rows, but no control for a breakdown. A reader who trusts the comment believes in coverage that is not there.

I start with the repeated composition. A third copy of the same dozen lines for the labels would be the quick way, but then each further form would have to be added in three places. I prefer one helper, ComposeEachWay, which takes the window and a solid count and returns the written text and the list. It checks that the list and the callback's items both write that text, and that the text read back through ParseItems writes itself again. Both existing tests call it with 0, so they keep their comparisons and gain the callback form.

The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test already stops at the first difference between list and lines, which is right for 200 rounds. The alignment test uses EXPECT_EQ today and would go on to the next alignment after a mismatch; now it stops at the first one. It still fails in every case where it failed before, so no check is weakened, and the output of a broken run is shorter.

For the labels I need figures in the state. I put three SolidFigure values straight into k.state.solids, with their rows in solidRows and nextSolid at 4. Building them by reading an exchange file would pull the reader into a test about output. The centres are chosen so that single precision text cannot hold them: 1234567.125 has ten significant digits and would shrink to 1234567 in a seven-digit form.

I do not want to assert the exact text or place of a label. The declarations say that a label is a number at every measured figure with its area under it, but they do not give the offset from the centre or the number's form. What they do state is the order: "#", the labels of the first solidCount figures when asked for, "bz", and then the table. So the test looks for the item whose line is "bz" and treats the Text items before it as labels.

From that order follow the checks I can make safely. With both chkUTIWAKE boxes cleared, as SetPanel leaves them, three figures give no Text item before "bz". With both boxes set, each further figure must raise the number of Text items there, which also shows that the count limits the labels. I require growth and not an exact number, because a number and an area may be one text or two. From "bz" to the end, the text must equal the text composed without labels.

Take the state with three figures as an example. Under the present lines the count is 0, so the ticks and the centres have no effect on what is compared. Under the new lines the counts 1, 2 and 3 are composed in turn. With one Text item per figure the totals before "bz" would be 1, 2 and 3, and with two per figure 2, 4 and 6. Both sequences pass, while a composition that ignored the count would give the same total twice and fail at the second step.

The preview deserves a check in the same test, because PreviewSceneOf is declared to show what OK would write without the labels at the figures. The random test establishes that the scene holds one text more than the list, namely the title. So with ticks set and figures present, the scene must hold the Text items after "bz" plus one. Label texts that leaked into the preview would make that number too large.

In the random test I let the two label ticks vary as well, although no figure is measured there and the solid count stays 0. This pins down that a tick alone brings no text into the list that the preview lacks. Taking the values from random() would shift every later draw and replace all the seeded states by others. I derive them from the round number instead: round 5 gives 1 and 0, round 7 gives 1 and 1, and any four consecutive rounds cover all four combinations.

The alternative for the comment would be to tick the triangle breakdown in the loop, so that the old wording becomes true. I decide against it, since the breakdown has its own table and its effect on the preview still has to be checked before a test here can state it. The comment therefore names the label ticks and says why they add nothing in these rounds.

Finding "bz" and counting Text items are plain std::find_if and std::count_if calls, so the file should include algorithm itself. No production code changes. The tests rest on the declared order of the items and on chkUTIWAKE being the two label ticks. The latter is my inference from its two elements and the two label flags of TableSnapshot, so it is probably right, and the growing count would fail at once if it were not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "number/number_text.h"
@@ -101,6 +102,44 @@
 using testing::SetRow;
 using testing::WorkedExampleRows;
 
+std::string TextOf(const DrawList& items) {
+  OutputText out;
+  WriteItems(items, out);
+  return out.text();
+}
+
+// Composes the table with labels at the first `solidCount` figures. Its three
+// forms (host lines, list, one item at a time) must agree, and the lines read
+// back must write themselves again.
+void ComposeEachWay(const Kaveta& k, std::int64_t solidCount, std::string& written,
+                    DrawList& items) {
+  const TableSnapshot content = TakeTableSnapshot(k);
+  TableInputs in;
+  std::string problem;
+  ASSERT_TRUE(ReadTableInputs(content, k.state, in, problem)) << problem;
+  OutputText out;
+  ComposeAreaTable(content, k.state, in, solidCount, out);
+  written = out.text();
+  items = AreaTableItems(content, k.state, in, solidCount);
+  ASSERT_EQ(TextOf(items), written);
+  DrawList emitted;
+  ComposeAreaTable(content, k.state, in, solidCount,
+                   [&emitted](const DrawItem& item) { emitted.push_back(item); });
+  ASSERT_EQ(TextOf(emitted), written);
+  ASSERT_EQ(TextOf(ParseItems(written)), written);
+}
+
+// "bz": the labels stand before it, the table after it.
+DrawList::const_iterator TableStart(const DrawList& items) {
+  return std::find_if(items.begin(), items.end(),
+                      [](const DrawItem& item) { return ItemLine(item) == "bz"; });
+}
+
+std::size_t TextCount(DrawList::const_iterator from, DrawList::const_iterator to) {
+  return static_cast<std::size_t>(std::count_if(
+      from, to, [](const DrawItem& item) { return item.kind == ItemKind::Text; }));
+}
+
 TEST(DrawItems, ListWritesTheTableAndReadsBackFromIt) {
   for (const int alignment : {0, 1, 2}) {
     Harness h;
@@ -112,19 +151,10 @@
     k.ui.chkGoukei.value = 1;
     k.ui.ckKeisen[1].value = alignment == 1 ? 0 : 1;
     k.itemAlignment = alignment;
-    TableInputs in;
-    std::string problem;
-    ASSERT_TRUE(ReadTableInputs(TakeTableSnapshot(k), k.state, in, problem)) << problem;
-    const TableSnapshot content = TakeTableSnapshot(k);
-    OutputText written;
-    ComposeAreaTable(content, k.state, in, 0, written);
-    OutputText fromList;
-    WriteItems(AreaTableItems(content, k.state, in, 0), fromList);
-    EXPECT_EQ(fromList.text(), written.text());
-    OutputText again;
-    WriteItems(ParseItems(written.text()), again);
-    EXPECT_EQ(again.text(), written.text());
-    EXPECT_NE(written.text().find("12.1499996185303"), std::string::npos);
+    std::string written;
+    DrawList items;
+    ASSERT_NO_FATAL_FAILURE(ComposeEachWay(k, 0, written, items));
+    EXPECT_NE(written.find("12.1499996185303"), std::string::npos);
   }
 }
 
@@ -136,7 +166,8 @@
 }
 
 // Seeded window states: Japanese and empty names, each alignment, rule
-// groups on and off, empty rows, the totals row and the breakdown's option.
+// groups on and off, empty rows, the totals row, and the label ticks, which
+// add no text here since no figure is measured.
 TEST(DrawItems, RandomWindowStatesWriteAndReadBackAsTheList) {
   const char* const names[] = {"", "駐車場", "ABC", "緑地　面積", "ｶﾅ", "敷地面積(建築基準法)"};
   const char* const quantities[] = {"", "1.5", "12,345.678", "-", "0.000"};
@@ -150,6 +181,9 @@
     for (auto& box : k.ui.ckKeisen) box.value = static_cast<int>(random() % 2);
     k.itemAlignment = static_cast<int>(random() % 3);
     k.ui.chkGoukei.value = static_cast<int>(random() % 2);
+    // By the round, not by `random`: the seeded states stay as they are.
+    k.ui.chkUTIWAKE[0].value = round % 2;
+    k.ui.chkUTIWAKE[1].value = round / 2 % 2;
     k.ui.Comboketa.text = std::to_string(static_cast<int>(random() % 6) - 1);
     k.ui.txtHyoumei.text = names[random() % std::size(names)];
     for (int r = 1; r <= kRows; ++r) {
@@ -158,17 +192,10 @@
              static_cast<std::int32_t>(random() % 0x1000000), names[random() % std::size(names)],
              quantities[random() % std::size(quantities)], units[random() % std::size(units)]);
     }
-    TableInputs in;
-    std::string problem;
-    ASSERT_TRUE(ReadTableInputs(TakeTableSnapshot(k), k.state, in, problem)) << problem;
-    const TableSnapshot content = TakeTableSnapshot(k);
-    OutputText written;
-    ComposeAreaTable(content, k.state, in, 0, written);
-    const DrawList items = AreaTableItems(content, k.state, in, 0);
-    OutputText fromList;
-    WriteItems(items, fromList);
-    ASSERT_EQ(fromList.text(), written.text());
-    const DrawList back = ParseItems(written.text());
+    std::string written;
+    DrawList items;
+    ASSERT_NO_FATAL_FAILURE(ComposeEachWay(k, 0, written, items));
+    const DrawList back = ParseItems(written);
     ASSERT_EQ(back.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
       ASSERT_TRUE(SameItem(back[i], items[i])) << "item " << i << ": " << ItemLine(items[i]);
@@ -185,6 +212,39 @@
     }
     EXPECT_EQ(scene.texts.size(), texts + 1);
   }
+}
+
+// Labels come only when ticked, for the first figures asked for, and leave
+// the table behind them and the preview as they are.
+TEST(DrawItems, FigureLabelsStandBeforeTheUnchangedTable) {
+  Harness h;
+  Kaveta k = h.Make(RunMode::AreaNewTable);
+  SetPanel(k);
+  WorkedExampleRows(k);
+  // Centres with more digits than single precision text holds.
+  k.state.solids = {{12.345, 1234567.125, -20.5}, {0.5, -1234567.375, 8}, {0.5, 30.25, 1234567.5}};
+  k.state.solidRows = {1, 2, 2};
+  k.state.nextSolid = 4;
+  std::string written;
+  DrawList items;
+  ASSERT_NO_FATAL_FAILURE(ComposeEachWay(k, 3, written, items));
+  ASSERT_TRUE(TableStart(items) != items.cend());
+  EXPECT_EQ(TextCount(items.cbegin(), TableStart(items)), 0u);  // nothing ticked
+  const std::string table = TextOf(DrawList(TableStart(items), items.cend()));
+
+  for (auto& box : k.ui.chkUTIWAKE) box.value = 1;
+  std::size_t labels = 0;
+  for (std::int64_t figures = 1; figures <= 3; ++figures) {
+    SCOPED_TRACE("figures " + std::to_string(figures));
+    ASSERT_NO_FATAL_FAILURE(ComposeEachWay(k, figures, written, items));
+    EXPECT_EQ(ItemLine(items.front()), "#");
+    EXPECT_EQ(TextOf(DrawList(TableStart(items), items.cend())), table);
+    const std::size_t count = TextCount(items.cbegin(), TableStart(items));
+    EXPECT_GT(count, labels);
+    labels = count;
+  }
+  // The preview: the table's texts and the title, no label.
+  EXPECT_EQ(PreviewSceneOf(k).texts.size(), TextCount(TableStart(items), items.cend()) + 1);
 }
 
 TEST(PreviewScene, ReadsTheItemsAsTheHostDraws) {
